The firmware service's version, download link and checksum are kept exactly as they arrive, including any blanks, tabs or line ends around them. Such characters are not part of the values, yet they stay in the version, the link and the checksum that an update later works with. We want these three texts to be kept and judged without spaces, tabs, carriage returns or line feeds at their ends, so that harmless padding in an answer doesn't spoil an update. Text inside the values must stay as it is.

store_service_answer assigns version, url and checksum straight to online_firmware_version, firmware_download_url and firmware_checksum. It also passes the raw version to is_newer_firmware_version twice, once for firmware_update_allowed and once for the returned answer_taken. Nothing in between looks at the ends of the texts, so a line feed after any of them is stored as part of the value.

This matters because the stored texts are used for more than display. The package is downloaded into a folder named after the model and the version, and its MD5 is checked against the service's checksum. A checksum with a trailing line feed probably fails an exact comparison although the package is sound, and a padded link is probably no valid address. Whether the search already strips some of this while it reads the reply still has to be checked. If it does, trimming again changes nothing.

I want to do this in store_service_answer, because all three texts pass through it on their way into control_, and because the version is judged there. Cleaning them in read_service_answer instead would leave online_firmware_version padded for any other reader, and the judgement would still use the raw text. One small local helper serves all three values and needs no new declaration in the class. I run it before data_mutex is taken, since that mutex is meant to be held only for copies and swaps. The generation check, the assignments and the flag stay together under the lock, and an answer for a speaker that has gone is still dropped without changing anything.

Take a speaker at 1.0.7 and an answer with version "1.0.8\r\n" and checksum "9a0b\n". Today both are stored with their line ends, so the version has seven characters instead of five and the checksum five instead of four. With the change "1.0.8" and "9a0b" are stored, the update is allowed and the result is newer. A clean "1.0.7" is stored as it is today, is also allowed, and still gives not_newer.

A text made up only of padding needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. It becomes the empty string. For the version, that parses to four zeros, so against 1.0.7 the update isn't allowed by this answer and the result is not_newer. I trim only space, tab, carriage return and line feed, and I leave characters inside a text alone, because a blank in the middle of a link points to a broken answer that shouldn't be silently repaired. The version that the search hands to its callback probably comes from the search's own copy, so this change may not affect that report.

A test should store an answer with padding at both ends of all three texts, read it back through read_service_answer, and expect the bare values together with newer. It should also cover a text of padding alone, a text with a blank inside it, and a clean answer that comes back unchanged. A padded answer for an earlier generation should still return dropped and leave the stored texts as they were.

@@ -2,6 +2,9 @@
 #include "firmware_access.h"
 
 #include <speaker_link/firmware/firmware_version.h>
+
+#include <string>
+#include <utility>
 
 firmware_access::speaker_facts firmware_access::read_speaker() const
 {
@@ -10,10 +13,32 @@
             control_.speaker_generation};
 }
 
+namespace
+{
+// What may surround a text of the service's answer without being part of it.
+constexpr const char* answer_padding = " \t\r\n";
+
+// `text` without the padding at its ends; what stands inside it stays. Empty when `text` is
+// padding alone.
+std::string without_padding(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(answer_padding);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(answer_padding);
+    return text.substr(first, last - first + 1);
+}
+} // namespace
+
 firmware_access::answer_taken
 firmware_access::store_service_answer(const speaker_facts& asked, const std::string& version,
                                       const std::string& url, const std::string& checksum) const
 {
+    // Trimmed before the lock is taken, which is held only for copies and swaps.
+    const std::string offered_version = without_padding(version);
+    std::string offered_url = without_padding(url);
+    std::string offered_checksum = without_padding(checksum);
+
     // The check, the texts and the flag under one lock: a read that finds another speaker
     // clears them under the same lock, so an answer for the old speaker never outlives it.
     // The answer is judged by the version held now, which an update checks again before it
@@ -21,14 +46,15 @@
     const std::lock_guard<std::mutex> lock(control_.data_mutex);
     if (control_.speaker_generation != asked.generation)
         return answer_taken::dropped;
-    control_.online_firmware_version = version;
-    control_.firmware_download_url = url;
-    control_.firmware_checksum = checksum;
+    control_.online_firmware_version = offered_version;
+    control_.firmware_download_url = std::move(offered_url);
+    control_.firmware_checksum = std::move(offered_checksum);
     control_.answered_firmware_version = control_.firmware_version;
-    if (!is_newer_firmware_version(control_.firmware_version, version))
+    if (!is_newer_firmware_version(control_.firmware_version, offered_version))
         control_.firmware_update_allowed.store(true);
-    return is_newer_firmware_version(version, control_.firmware_version) ? answer_taken::newer
-                                                                         : answer_taken::not_newer;
+    return is_newer_firmware_version(offered_version, control_.firmware_version)
+               ? answer_taken::newer
+               : answer_taken::not_newer;
 }
 
 firmware_access::service_answer firmware_access::read_service_answer() const
